The ad-click limiter is installed by each game screen as it starts, but the limiter tests reach a new date only through a simulated process restart. A game left running past midnight is therefore untested, as are remote limits that change between two screens. Please cover later screens of a running process: the same day's counts carry on and each click counts once, a changed date starts new counts, a kind at its limit is switched off again that day but not on the next, and limits are read afresh. Also check that packing holds the day to 0..365.

The limiter has two kinds of start in the real program. The first game screen of a process loads the counts from the store, and every later game screen installs the limiter again while the counts are already in memory. The tests need to cover both, because the two starts take their counts from different places.

At present `startOn` covers only the first kind. It pins the clock, calls `CAdsDelegate::destroyInstance()` and then `CAdsDelegate::installClickLimiter()`, so the limiter it installs is always new and always reads the store. Any test that moves to another date through `startOn` therefore proves what happens after a restart and says nothing about a process that stays alive.

The one later screen I can point to is in the test that switches each kind off. It calls `installClickLimiter()` a second time on the running delegate, but on the same date, and it then looks only at which switch-off calls are made. If a later install reset the counts after those calls, or failed to notice a new date, that test would still pass.

A phone game is often left in the background overnight, so a date change inside one process is an ordinary event. A limiter that missed it would carry yesterday's clicks into today and could keep a kind of ad off for a second day. The limiter's header promises the right behaviour: the counts are one set for the process, read on the first install, and a new day's counts start when the date changed.

The fixture needs a way to say "another screen, same process". I take two steps of `startOn`, pinning the clock and installing, into a helper called `screenOn`, and let `startOn` call it after dropping the delegate. The clock is then pinned after `destroyInstance()` instead of before it. I expect no effect from that, since the day is compared at the install and the install still comes last.

I considered a flag on `startOn` that skips the destruction. That reads badly, because `startOn` also takes a packed count and a stored date, and a later screen has no use for either. A separate helper with the date as its whole argument list keeps each call honest about what it simulates. Calling `installClickLimiter()` directly in every test would work too, but each one would then have to repeat the clock pinning.

For the same day, the test has to tell memory from store. It starts from 100020305 on 11 April 2026, which is day 100 counted from 0, and one reward click makes the stored number 100020306. The test then overwrites the store with 100000001 and starts another screen. The counts must still be 2, 3 and 6, whereas a limiter that reread the store would show 0, 0 and 1. Without that overwrite, both behaviours would look alike.

The next reward click in that test must store 100020307. This also catches a second install that registers for click reports twice, because the reward count would then go up by two and the number would end in 08. I use reward clicks here because the reward limit is fixed at 10, so the check doesn't depend on any remote default.

For a changed date I use two cases. The morning after is 12 April 2026, day 101, and 11 April 2027 is again day 100 but a different date. The second case matters because the day number alone can't distinguish the two years, so only the full date can. It is unlikely as an uptime, but a player can move the phone's clock.

In both cases the counts must drop to 0 at the new screen while the store keeps 100020306 until the next click. That click then gives 101000001 in the first case and 100000001 in the second, with the new date stored beside it. One more screen on the new date must keep the single reward click, which shows that the limiter has taken over the new date and doesn't reset at every screen from then on.

The turn of the year deserves its own check, since the last day of a leap year is day 365, the highest the limiter accepts. On 31 December 2028 a banner click stores 365010000. A screen on 1 January 2029 in the same process starts at day 0, and a banner click there stores 10000. Packing belongs with this: the header says that days outside 0..365 are held to that range, so day 366 with counts 1, 2 and 3 must give 365010203, and day -1 must give 10203.

The switches need a test of their own, because resetting the counts is only useful if it happens before they are compared with the limits. With limits of 2 and 3 and exactly 2 banner and 3 full-screen clicks stored, every screen of that day must make both switch-off calls. The first screen of the next day must make neither. The first banner click of that day must not switch the banner off, and the second one must.

The remote limits can also change while the game runs, and each screen is meant to read them afresh. With counts of 3 and 4 in memory, I lower the banner limit from 9 to 3 and expect the banner off at the next screen. I then raise it to 8, set the full-screen limit to 4 and expect the opposite. Finally "0" must give 10 and "150" must give 99. I leave out a limit lowered below the current count, because the header speaks only of kinds already at their limit and I don't want to pin a comparison it doesn't spell out.

I also leave out a click that arrives after midnight while the old screen is still open. The header ties the new day to the start of a screen and doesn't describe that moment, so a test would invent a rule instead of checking one. No game code changes: the new checks rest on the header's description of the limiter, and the existing same-day repeat keeps its three call checks and also confirms that the counts are still 10, 3 and 10.

@@ -336,6 +336,10 @@
     // A negative count is stored as 0; subtracted as it is, it would borrow from the digits of the
     // day.
     EXPECT_EQ(AdsClickLimiter::pack({100, -3, 0, 0}), 100000000);
+    // The day is held to 0..365 in the same way, and the counts beside it keep their digits.
+    EXPECT_EQ(AdsClickLimiter::pack({365, 1, 2, 3}), 365010203);
+    EXPECT_EQ(AdsClickLimiter::pack({366, 1, 2, 3}), 365010203);
+    EXPECT_EQ(AdsClickLimiter::pack({-1, 1, 2, 3}), 10203);
     EXPECT_EQ(AdsClickLimiter::unpack(-5), Counts{}) << "a damaged store counts nothing";
     struct Limit {
         int remote, used;
@@ -347,8 +351,9 @@
         EXPECT_EQ(AdsClickLimiter::limitFrom(l.remote), l.used) << l.remote;
 }
 
-// Plays process starts on chosen days: startOn prepares the stored count, its date and the clock,
-// and click sends one report through the same path the platform uses.
+// Plays process starts and later game screens on chosen days: startOn prepares the stored count, its
+// date and the clock for a new process, screenOn starts one more screen of the running process, and
+// click sends one report through the same path the platform uses.
 class AdsLimiterTest : public AdsTest {
 protected:
     void SetUp() override {
@@ -360,12 +365,17 @@
         GameData::destroyInstance();
         store().setIntegerForKey(AdsClickLimiter::kCountKey, packed);
         store().setStringForKey(AdsClickLimiter::kDateKey, storedDate);
-        // The clock is pinned and the store filled before the limiter is installed, because that
-        // is when the stored day is compared with today.
-        eng::WallClock::pin(localNoon(year, month, day));
         // Dropping the delegate stands for a new process: the next one has to take its counts from
         // the store and not from memory.
         CAdsDelegate::destroyInstance();
+        screenOn(year, month, day);
+    }
+    // A game screen starting on `date`. Called by itself it is a later screen of the running process:
+    // the delegate stays, and with it the counts in memory.
+    void screenOn(int year, int month, int day) {
+        // The clock is pinned before the limiter is installed, because that is when the day of the
+        // counts is compared with today.
+        eng::WallClock::pin(localNoon(year, month, day));
         CAdsDelegate::installClickLimiter();
     }
     void click(const std::string& kind) {
@@ -396,6 +406,46 @@
     EXPECT_EQ(store().getStringForKey(AdsClickLimiter::kDateKey, ""), "2026,4,11");
 }
 
+TEST_F(AdsLimiterTest, LaterScreensOfTheDayKeepTheCountsInMemoryAndCountEachClickOnce) {
+    startOn(2026, 4, 11, 100020305, "2026,4,11");
+    click("reward");
+    EXPECT_EQ(stored(), 100020306);
+    // Puts another number into the store behind the limiter's back. Only the first screen of a
+    // process reads the store, so the next screen must not take this number over.
+    store().setIntegerForKey(AdsClickLimiter::kCountKey, 100000001);
+    screenOn(2026, 4, 11);
+    EXPECT_EQ(counts(), (Counts{100, 2, 3, 6}));
+    // The limiter is installed twice by now, but one report is still one click.
+    click("reward");
+    EXPECT_EQ(counts(), (Counts{100, 2, 3, 7}));
+    EXPECT_EQ(stored(), 100020307);
+}
+
+TEST_F(AdsLimiterTest, AGameLeftRunningStartsANewDayAtItsFirstScreenOnAnotherDate) {
+    struct Case {
+        int year, month, day;
+        int yday;  // counted from 0
+        const char* date;
+    };
+    // The next morning, and the same day of the year one year later, which only the whole date can
+    // tell from today.
+    const Case cases[] = {{2026, 4, 12, 101, "2026,4,12"}, {2027, 4, 11, 100, "2027,4,11"}};
+    for (const Case& c : cases) {
+        startOn(2026, 4, 11, 100020305, "2026,4,11");
+        click("reward");
+        EXPECT_EQ(stored(), 100020306) << c.date;
+        screenOn(c.year, c.month, c.day);
+        EXPECT_EQ(counts(), (Counts{c.yday, 0, 0, 0})) << c.date;
+        EXPECT_EQ(stored(), 100020306) << "the store changes with the next click: " << c.date;
+        click("reward");
+        EXPECT_EQ(stored(), c.yday * 1000000 + 1) << c.date;
+        EXPECT_EQ(store().getStringForKey(AdsClickLimiter::kDateKey, ""), c.date);
+        // The new date now belongs to the counts, so a further screen on it resets nothing.
+        screenOn(c.year, c.month, c.day);
+        EXPECT_EQ(counts(), (Counts{c.yday, 0, 0, 1})) << c.date;
+    }
+}
+
 TEST_F(AdsLimiterTest, TheIssuesExampleReadsAndResetsAsDays100And101) {
     // Days 100 and 101 (counted from 0) of 2026: 11 and 12 April.
     startOn(2026, 4, 11, 100020305, "2026,4,11");
@@ -439,6 +489,14 @@
     EXPECT_EQ(stored(), 364000100);
     startOn(2027, 1, 1, 364000100, "2026,12,31");
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+    // A leap year ends on day 365, the highest there is. Here the game runs on into the new year.
+    startOn(2028, 12, 31, 0, "");
+    click("banner");
+    EXPECT_EQ(stored(), 365010000);
+    screenOn(2029, 1, 1);
+    EXPECT_EQ(counts(), Counts{});
+    click("banner");
+    EXPECT_EQ(stored(), 10000) << "day 0 with one banner click";
 }
 
 // For each kind, the click that reaches the limit switches the ads off and writes one analytics
@@ -475,7 +533,8 @@
     // The next screen start of the day switches the banner and the interstitial off again; the
     // rewarded count is not compared there.
     registry().clearCalls();
-    CAdsDelegate::installClickLimiter();
+    screenOn(2026, 6, 1);
+    EXPECT_EQ(counts(), (Counts{151, 10, 3, 10})) << "the day's counts carry on";
     EXPECT_EQ(calls("forbidBannerAds"), 1u);
     EXPECT_EQ(calls("forbidFullAds"), 1u);
     EXPECT_EQ(calls("forbidRewardAds"), 0u);
@@ -497,6 +556,65 @@
     // The restored count already equals the limit, so the start itself switches the banner off
     // without another click.
     EXPECT_EQ(calls("forbidBannerAds"), 1u);
+}
+
+TEST_F(AdsLimiterTest, AKindAtItsLimitIsSwitchedOffAtEachScreenOfTheDayButNotOnTheNext) {
+    standIn().set("ads_limit_banner", "2");
+    standIn().set("ads_limit_full_screen", "3");
+    // Both kinds are exactly at their limits when the process starts.
+    startOn(2026, 4, 11, 100020300, "2026,4,11");
+    EXPECT_EQ(calls("forbidBannerAds"), 1u);
+    EXPECT_EQ(calls("forbidFullAds"), 1u);
+    registry().clearCalls();
+    screenOn(2026, 4, 11);
+    EXPECT_EQ(calls("forbidBannerAds"), 1u);
+    EXPECT_EQ(calls("forbidFullAds"), 1u);
+    // The new day's counts start before they are compared with the limits, so yesterday's clicks
+    // switch nothing off.
+    registry().clearCalls();
+    screenOn(2026, 4, 12);
+    EXPECT_EQ(calls("forbidBannerAds"), 0u);
+    EXPECT_EQ(calls("forbidFullAds"), 0u);
+    // The new day has its own two banner clicks.
+    click("banner");
+    EXPECT_EQ(calls("forbidBannerAds"), 0u);
+    click("banner");
+    EXPECT_EQ(calls("forbidBannerAds"), 1u);
+    EXPECT_EQ(calls("forbidFullAds"), 0u);
+}
+
+TEST_F(AdsLimiterTest, EachScreenReadsTheRemoteLimitsAnew) {
+    standIn().set("ads_limit_banner", "9");
+    standIn().set("ads_limit_full_screen", "9");
+    // 3 banner and 4 full-screen clicks, both below the limits of the first screen.
+    startOn(2026, 4, 11, 100030400, "2026,4,11");
+    EXPECT_EQ(calls("forbidBannerAds"), 0u);
+    EXPECT_EQ(calls("forbidFullAds"), 0u);
+    struct Case {
+        const char* banner;
+        const char* full;
+        int bannerLimit, fullLimit;
+        size_t bannerOff, fullOff;
+    };
+    // One limit at a time is set to the count reached. The last case has an unset value and one
+    // that two digits can't hold.
+    const Case cases[] = {
+        {"3", "6", 3, 6, 1, 0},
+        {"8", "4", 8, 4, 0, 1},
+        {"0", "150", 10, 99, 0, 0},
+    };
+    for (const Case& c : cases) {
+        standIn().set("ads_limit_banner", c.banner);
+        standIn().set("ads_limit_full_screen", c.full);
+        registry().clearCalls();
+        screenOn(2026, 4, 11);
+        const AdsClickLimiter& limiter = CAdsDelegate::getInstance()->getClickLimiter();
+        EXPECT_EQ(limiter.getBannerLimit(), c.bannerLimit) << c.banner;
+        EXPECT_EQ(limiter.getFullLimit(), c.fullLimit) << c.full;
+        EXPECT_EQ(calls("forbidBannerAds"), c.bannerOff) << c.banner;
+        EXPECT_EQ(calls("forbidFullAds"), c.fullOff) << c.full;
+        EXPECT_EQ(counts(), (Counts{100, 3, 4, 0})) << "a new limit leaves the counts alone";
+    }
 }
 
 // ---- pacing and unset remote values ----------------------------------------------------------------------
